`stream --print` can send its per-block lines only to stdout. Someone who wants to keep a run has to redirect the shell's output, and a full disk then ends the stream early without stream giving a reason. Please give `stream` an `-o,--output FILE` option, as `get-conf` has, that writes those lines to FILE instead of stdout and needs no `--print` beside it. If FILE cannot be opened or fully written, the command should say why and not exit with success. A device that cannot be reached must leave an existing FILE untouched.

Today the destination of the block lines is fixed in one place: `print_block` builds a line and ends with an `std::fwrite` to `stdout`, returning whether the whole line was taken. The only switch is `tally.print`, copied straight from `options.print`. So `stream` can print or stay quiet, but it has no notion of a file, and any file a user ends up with belongs to the shell.

That matters most when writing fails. The field `print_failed` carries the comment that stdout refused a line and the stream ends early, yet the end of `stream` never looks at it: after the summary it checks only for a lost link and then returns the outcome of the stop. A redirected run that fills the disk therefore looks like a short but successful run. With a file that the command opens itself, it knows the path and can name both the file and the reason.

I let `StreamTally` own an `std::ofstream` called `file`, and `print_block` writes to it when it is open and to `stdout` otherwise. The alternative is a `FILE*` that points at either destination, but then the tally needs a separate rule about who closes it. An `std::ofstream` member closes itself on every early return, and the tally is already declared before the link because a block may still come after the stop. The file thus lives as long as anything that could write to it.

The option goes into `options->file`, which already exists as a plain string, so no new field is needed in the options. Asking for a file is a clear enough request for the lines, so `tally.print` becomes true when either `--print` is given or the file name is not empty. With both given, the lines go to the file only, in keeping with the words "instead of stdout".

The moment of opening needs some thought, because opening with `std::ios::trunc` empties an existing file. If I opened it before `open_link`, a mistyped address would wipe an earlier recording for nothing. Opening it after `if (!link) return failure;` avoids that, and doing it before `link_stream_start` means that every delivered block finds the file ready. A start that the device refuses still leaves an empty file, which I accept: the alternative is to open it while samples are already arriving.

Write errors can surface at two moments. A line may fail inside `print_block`, which runs on the link's I/O thread, and `errno` belongs to the thread, so the main thread cannot read it later. I therefore store it in `print_error` right where the write fails. The other moment is the close, since short runs may sit entirely in the stream's buffer until then. After the summary I close the file and test it: if `print_failed` is set I use the saved number, otherwise the current `errno`. A stream that went bad on a line stays bad through the close, so one test covers both moments.

Several things can go wrong in the same run, so the exit code needs an order. The write failure is said first, but a lost link still returns `kExitNoLink`, and a stop that fails still returns its own code from `request_outcome`. Only when the link side is fine does the write failure decide the result, as `kExitUsage`, which is 1. Nobody who checks for a lost link gets a different code because the disk was also full, and both messages still reach stderr.

Take a block with sequence 7, stamp 0 and the two values 5 and -3. With `--print`, the present code puts `7 0 2 5 -3` and a newline on stdout, 11 bytes, and the new code does exactly the same. With `-o run.txt` and no `--print`, those same 11 bytes go into `run.txt` and no block lines appear on stdout. Today the `stream` command has no such option to accept.

For a failing path, take `-o missing/run.txt` where the directory does not exist. Once the link is up, the open fails, the command says `cannot write missing/run.txt: No such file or directory` on a typical Unix system, and it returns 1 before any stream starts. With a path that opens but takes no data, the summary still appears on stderr, followed by the same kind of message with the system's reason.

Tests should pin down that the file receives the same line format as `--print`, that `-o` works alone, and that stdout stays empty of block lines with both options. They should also check that an unreachable host leaves an existing file's bytes as they were, and that an unwritable path gives exit code 1. Failures on stdout itself keep their present handling, because the exit code of existing `--print` pipelines should not shift with this option.

@@ -191,7 +191,9 @@
   std::condition_variable full;
   uint64_t limit = 0;  // blocks to take; 0: no limit
   bool print = false;
-  bool print_failed = false;  // stdout refused a line: the stream ends early
+  std::ofstream file;         // takes the printed lines when open; else stdout does
+  bool print_failed = false;  // the file or stdout refused a line: the stream ends early
+  int print_error = 0;        // errno of the refused line, from the I/O thread
   bool closed = false;  // later blocks are not counted
   uint64_t blocks = 0;
   uint64_t values = 0;
@@ -231,7 +233,8 @@
     return 0;
   }
 
-  // "SEQUENCE STAMP COUNT V0 V1 ..." on stdout; false when it was not taken.
+  // "SEQUENCE STAMP COUNT V0 V1 ..." to the file when it is open, else on
+  // stdout; false when it was not taken, with the reason in print_error.
   bool print_block(const int32_t* values, int32_t count, const LinkStreamMark& mark) {
     line.clear();
     char number[24];
@@ -245,7 +248,12 @@
     put(count);
     for (int32_t i = 0; i < count; ++i) put(values[i]);
     line += '\n';
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool taken =
+        file.is_open()
+            ? static_cast<bool>(file.write(line.data(), static_cast<std::streamsize>(line.size())))
+            : std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    if (!taken) print_error = errno;
+    return taken;
   }
 };
 
@@ -253,10 +261,19 @@
   // The tally outlives the link: a block may still come after the stop.
   StreamTally tally;
   tally.limit = options.blocks;
-  tally.print = options.print;
+  tally.print = options.print || !options.file.empty();
   int failure = kExitOk;
   const tarvo::link::Session link = open_link("stream", options.host, failure, &StreamTally::on_lost, &tally);
   if (!link) return failure;
+  // Opened only now, so that a device out of reach leaves an older file as
+  // it is; and before the start, so that the first block finds it open.
+  if (!options.file.empty()) {
+    tally.file.open(options.file, std::ios::binary | std::ios::trunc);
+    if (!tally.file) {
+      say("stream", "cannot write " + options.file + ": " + std::strerror(errno));
+      return kExitUsage;
+    }
+  }
   const int32_t result = link_stream_start(link.get(), &StreamTally::on_samples, &tally);
   if (result != LINK_OK) return request_outcome("stream", result);
   const Clock::time_point start = Clock::now();
@@ -290,13 +307,25 @@
                 static_cast<unsigned long long>(health.repeats),
                 static_cast<unsigned long long>(health.foreign));
   std::cerr << summary << '\n';
+  // Closing writes what is still buffered, so it can fail as a line can.
+  int written = kExitOk;
+  if (tally.file.is_open()) {
+    tally.file.close();
+    if (!tally.file) {
+      const int error = tally.print_failed ? tally.print_error : errno;
+      say("stream", "cannot write " + options.file + ": " + std::strerror(error));
+      written = kExitUsage;
+    }
+  }
   if (const int32_t reason = link_lost(link.get())) {
     // A stream that broke off is no success, whatever the stop said.
     say("stream", "the link was lost during the stream: " + std::string(link_lost_name(reason)) + " (" +
                       link_lost_text(reason) + ")");
     return kExitNoLink;
   }
-  return request_outcome("stream", stopped);
+  // The link's own failure decides the exit code before the file's does.
+  const int outcome = request_outcome("stream", stopped);
+  return outcome == kExitOk ? written : outcome;
 }
 
 CLI::App* add_command(CLI::App& app, const char* name, const char* description,
@@ -350,6 +379,8 @@
       ->transform(tools::whole_number(1, std::numeric_limits<uint64_t>::max()));
   samples->add_flag("--print", options->print,
                     "print one line per block: SEQUENCE STAMP COUNT V0 V1 ...");
+  samples->add_option("-o,--output", options->file,
+                      "write the lines of --print to FILE instead of stdout (needs no --print)");
   samples->callback([options, &exit_code] { exit_code = stream(*options); });
 }
 
